On the game screen, an arrow switch can end on the wrong back screen or stop halfway. If a dog is granted while the screen is already up, the next switch may show another dog's back screen or none. If the dog on show has no back screen, for example because its image could not be loaded, pressing an arrow stores the new slot but the dog and bars never change. A switch should show the back screen that belongs to a newly granted dog, and it should complete even when there is nothing to fade out.

There are two faults here, and the first can lead into the second. The back-screen list is packed: it holds an entry for the first dog, then entries for the second and third only if they are owned at the moment `createBackScreenArray` runs. `backScreenForSlot` finds an entry by counting the owned slots before the requested one, and it asks `ownsSlot` for that at every call. The list is therefore a snapshot, while the index into it follows current ownership. The comment in `backScreenForSlot` even says that the list would need rebuilding after a grant, but `doChangeIsScreenDogrun` does not do it.

Take a screen opened with the first and third dogs owned. The list is `bs1.png`, `bs2.png`. The second dog is then granted, and the player moves on from slot 0 to slot 1. The count for slot 1 is 1, so the lookup lands on `bs2.png`, which is the third dog's picture. Slot 2 now counts to 2, which is past the end of a two-entry list, and I take that to come back as null, since the callers test the result before using it.

Once `currentBackScreen_` is null, the second fault appears. `doChangeIsScreenDogrun` starts the sequence that ends in `spriteMoveFinished` only inside `if (currentBackScreen_)`, yet it advances `selectedSlot_` and writes it to the store in either case. Without a sprite, the second half of the switch never runs. The old dog and bar layer stay while the store already names another slot, and the bar layer's countdown has been unscheduled just before. The arrows probably stay disabled too, if the action layer disables them on a press. A null sprite from a failed image load gets to the same state without any grant.

For the first fault, I compare the list size with the number of owned dogs when a switch starts, and call `createBackScreenArray` if the list is shorter. A grant can only raise that number, so a size comparison is enough to detect it. In the example the size is 2 and the number of owned dogs is 3, so the list becomes `bs1.png`, `bs3.png`, `bs2.png`. Slot 1 then finds `bs3.png` at index 1, and slot 2 finds `bs2.png` at index 2.

Rebuilding on every switch would be simpler, but it would create new sprites each time for no benefit. A list with three fixed places would remove the index arithmetic, but `getBackScreenArray` exposes the packed form, and its readers may depend on the size. Keeping the packed list and refreshing it only when it has fallen behind leaves that form as it is.

The rebuild has one lifetime hazard. The sprite on show is about to run the fade, and its own callback will detach it. If the list held a fresh copy for that slot instead, the sprite on show could lose its last reference while its action is still executing. `createBackScreenArray` therefore puts the sprite from `currentBackScreen_` in the entry for `selectedSlot_` and creates the other entries from their images. The reference in `currentBackScreen_` keeps the sprite alive across `clear`. On the first build in `init` there should be no current sprite yet, so all entries are created from their images as now.

That makes the order inside `doChangeIsScreenDogrun` important. The refresh has to happen while `selectedSlot_` still names the dog on show, so it comes before `nextSlot` is applied. I read ownership through `ownsSlot(1)` and `ownsSlot(2)` once and use the two flags for both the size check and `nextSlot`, so both work from the same ownership.

For the second fault, the new slot is selected and stored first. Then, if there is no current sprite, I call `spriteMoveFinished(nullptr)` directly and return. That function already tests `oldBackScreen` before removing it, so null is a safe argument. A one-second delay action on the screen would imitate the usual timing, but with nothing fading it would only leave the old dog standing over an already changed store. With a sprite present, the fade and its callback are the same as today, and they still find the new slot in `selectedSlot_`.

Some comments have to follow. The summary at the top says the children are swapped when the fade ends, and the fade constant's comment says a full switch takes two seconds; both need the exception for a missing back screen. The note in `backScreenForSlot` has to say where the list is refreshed.

A test should open a screen with the first and third dogs, grant the second, switch forward, and check after the fade that the list has three entries and that the current sprite is entry 1. It should also check that the sprite shown before the switch is still entry 0. A second test needs a screen without a current back screen, and should check that a switch replaces the dog and bar layer without any frame being stepped.

@@ -3,9 +3,9 @@
  * scenes. init loads the sprite frames, lays out back screen, dog, bars and action menu for the
  * stored slot, then starts the one-second timers the store calls for. A switch runs in two halves:
  * doChangeIsScreenDogrun fades the old back screen out and stores the new slot, and
- * spriteMoveFinished swaps the children once the fade ends. selectedSlot_ and the stored back
- * screen must stay equal, because the bar layer reads the stored one. A food on screen blocks both
- * the switch and doSceneChange.
+ * spriteMoveFinished swaps the children once the fade ends, or at once when there is no back screen
+ * to fade. selectedSlot_ and the stored back screen must stay equal, because the bar layer reads
+ * the stored one. A food on screen blocks both the switch and doSceneChange.
  */
 #include "game/scenes/game/GameScene.h"
 
@@ -44,7 +44,8 @@
 
 constexpr float kSceneChangeSeconds = 0.5f;
 // Used for the fade-out and again for the fade-in, so a full switch takes two seconds, with the
-// dog and bars exchanged at the midpoint.
+// dog and bars exchanged at the midpoint. Without an old back screen the fade-out is left out and
+// the exchange comes first.
 constexpr float kBackScreenFadeSeconds = 1.0f;
 constexpr float kTitleTransitionSeconds = 1.5f;
 
@@ -210,10 +211,16 @@
     // owned.
     const bool second = owned.count(1) && owned.at(1);
     const bool third = owned.count(2) && owned.at(2);
+    // On a rebuild the sprite on show stays the entry of its slot, so that the list still holds a
+    // reference to it when spriteMoveFinished detaches it from within its own action.
+    engine::Sprite* onShow = currentBackScreen_.get();
+    const auto spriteFor = [this, onShow](int slot, const char* image) {
+        return onShow && slot == selectedSlot_ ? onShow : engine::Sprite::create(image);
+    };
     backScreenArray_.clear();
-    backScreenArray_.emplace_back(engine::Sprite::create("bs1.png"));
-    if (second) backScreenArray_.emplace_back(engine::Sprite::create("bs3.png"));
-    if (third) backScreenArray_.emplace_back(engine::Sprite::create("bs2.png"));
+    backScreenArray_.emplace_back(spriteFor(0, "bs1.png"));
+    if (second) backScreenArray_.emplace_back(spriteFor(1, "bs3.png"));
+    if (third) backScreenArray_.emplace_back(spriteFor(2, "bs2.png"));
 }
 
 bool GameScene::ownsSlot(int slot) {
@@ -228,8 +235,8 @@
     // number of owned slots before it.
     std::size_t index = 0;
     // With the first and third dog owned, slot 2 counts slot 0, skips slot 1 and gets index 1,
-    // which is bs2.png. Ownership is read from the store on each call while the list is built once
-    // in init, so a dog granted while this screen stands would need the list rebuilt.
+    // which is bs2.png. Ownership is read from the store on each call, so the list must not lag
+    // behind it: doChangeIsScreenDogrun rebuilds the list when a dog was granted since init.
     for (int before = 0; before < slot; ++before) {
         if (ownsSlot(before)) ++index;
     }
@@ -421,17 +428,24 @@
     // The old bar layer stays on screen during the fade but works on the stored slot, which
     // changes below. A countdown step in that second would run against the new dog.
     if (progressLayer_) progressLayer_->unschedule(&ExProgressLayer::getProvisionalSatietyPercentDown);
-    if (currentBackScreen_) {
-        // The sequence plays over later frames, so spriteMoveFinished already finds the new slot
-        // in selectedSlot_, although it is assigned further down.
-        currentBackScreen_->runAction(
-            engine::Sequence::create(engine::FadeOut::create(kBackScreenFadeSeconds),
-                                     engine::CallFuncN::create(this, &GameScene::spriteMoveFinished)));
-    }
-    const UserDefalutUtil::BoolMap owned = UserDefalutUtil::getInstance()->getIsDogPlayer();
-    selectedSlot_ =
-        nextSlot(selectedSlot_, direction, owned.count(1) && owned.at(1), owned.count(2) && owned.at(2));
+    const bool second = ownsSlot(1);
+    const bool third = ownsSlot(2);
+    // A dog granted since the list was built has no entry yet. The rebuild must come before the
+    // slot changes, because it takes selectedSlot_ as the slot of the sprite on show.
+    const std::size_t ownedDogs = 1u + (second ? 1u : 0u) + (third ? 1u : 0u);
+    if (backScreenArray_.size() < ownedDogs) createBackScreenArray();
+    selectedSlot_ = nextSlot(selectedSlot_, direction, second, third);
     UserDefalutUtil::getInstance()->saveToBackScreen(selectedSlot_);
+    if (!currentBackScreen_) {
+        // No sprite means no fade whose end could finish the switch, and the stored slot has
+        // already changed, so the second half runs right here.
+        spriteMoveFinished(nullptr);
+        return;
+    }
+    // spriteMoveFinished reads the new slot from selectedSlot_ when the fade ends.
+    currentBackScreen_->runAction(
+        engine::Sequence::create(engine::FadeOut::create(kBackScreenFadeSeconds),
+                                 engine::CallFuncN::create(this, &GameScene::spriteMoveFinished)));
 }
 
 void GameScene::spriteMoveFinished(engine::Node* oldBackScreen) {
